The demo chats all look as if they happened this afternoon. Every message is dated within the last four hours, and each history covers only a few minutes. A local run therefore never has a chat from yesterday or last week, nor a history that crosses from one day to the next, so anything the client does with older dates goes unseen.

Spread the demo chats over today, yesterday and earlier days, with some histories running across several days. The texts, message ids and chat order stay as they are, and a debug build should catch demo data that is out of date order.

The demo data exists so that a local run shows real chats, and the dates are where it falls short. The loop computes start as now minus 3600 times c + 1, then dates message i at start + 60 * i. With four chats, the oldest possible message is four hours old, and consecutive messages in a chat are always exactly one minute apart. A chat list probably formats a date from yesterday or last week differently from a time today, and a history probably marks the change of day. With this data, neither happens unless the program is started shortly after midnight.

The cause is that the date is a function of position only. DemoLine holds theirs and text, so the table has no way to say when a line was sent, although the time is as much part of a believable conversation as the words are. I want the time in the table, next to the text it belongs to. That also lets a reader judge whether a reply comes at a sensible moment.

The smaller step would be to stretch the formula, for example by replacing 3600 with a day. That would move the chats apart, but every history would still last a few minutes, so no conversation would cross midnight except by accident. Stretching the 60 as well would put a full day between a question to the bot and its answer, which reads wrongly. The gaps have to differ from line to line, and a formula over c and i does not express that well.

So each DemoLine gets an ago field, the age of the line in seconds, and the message date becomes now - line.ago. I prefer an age counted back from now to a gap since the previous line, because an age can be read on its own: 2 * day means two days ago, with no summing over the earlier lines. It also makes dates in the future impossible as long as ages are not negative. Three constants, minute, hour and day, keep the table readable, since 691200 says little to anyone.

For the bot I keep the present times. Its ages are hour, hour - minute and hour - 2 * minute, which are the 3600, 3540 and 3480 seconds that the formula gives for the first chat. The greeting there asks about today, so it should stay recent. Chat 3001 moves to a little over a day ago and remains a quick exchange of fifteen minutes. Chat 3002 gets its question three days ago and the answer two days ago. The group runs from ten days ago to eight days ago, with its last two lines an hour apart.

Take a clock that stands at 1700000000 seconds. For the group, c is 3, so start is 1699985600 and the fourth message is dated 1699985780, not quite four hours back. With an age of 8 * day, the same message is dated 1699308800. In chat 3002 the two messages are now at 1699989200 and 1699989260, one minute apart. They become 1699740800 and 1699827200, which is exactly one day apart. The bot's first message is at 1699996400 both before and after.

The formula does give one thing for free, which is order. Within a chat the dates rise with i, and from chat to chat they fall with c, so the table is newest first without anyone thinking about it. Once ages are typed by hand, a slip can put a reply before its question or an old chat above a newer one. The result would still be valid JSON and would only look odd on screen. I therefore add two Q_ASSERT checks in the loop: one compares the ages of neighbouring lines, the other the last ages of neighbouring chats. Both allow equal ages, because two messages can share a second.

The second check looks at the last line of each chat and not the first, because the last message is what a list row carries. Comparing first lines would wrongly reject a long-running chat that has a fresh reply. Calling last() is safe because the comment on DemoChat already demands that lines is not empty. In a release build the checks vanish, which is acceptable for a fixed table that any debug run exercises.

Nothing else about a message depends on its date. The id comes from nextId++, and the group's from field depends on i, so the number and order of lines must stay as they are, and they do. The signature of serveDemoChats stays too, so the call in demo_test.cpp compiles as before. A check there that spells out the old hourly dates would fail. I think that is unlikely, but it is worth confirming. The comments that describe the hourly rule have to go, and the table's ordering rules should be written down where the table is.

A test should set a ManualClock and pin the shape, not every number. The dates in each history must not fall, no date may lie after the clock's time, and the last dates must not rise from one list row to the next. At least one chat should have its first and last message a day or more apart, which holds for chat 3002 and the group. That leaves room to reword the demo later without touching the test.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of four chats into canned JSON answers: one history route per chat and one
- * shared chat list. A single loop numbers and dates the messages, registers each history and
- * appends the matching list row, so both views agree on the last message and the read position.
+ * shared chat list. The table gives the age of each line; a single loop numbers the messages, turns
+ * the ages into dates, registers each history and appends the matching list row, so both views
+ * agree on the last message and the read position.
  * The handlers run later, on each request, and compare the caller with the demo id, so the
  * accounts object must outlive the routes.
  */
@@ -20,14 +21,21 @@
 
 namespace {
 
+// Spans of time in seconds, to write the ages in the table with.
+constexpr qint64 minute = 60;
+constexpr qint64 hour = 60 * minute;
+constexpr qint64 day = 24 * hour;
+
+// ago is the line's age: how many seconds before the call of serveDemoChats() it was sent.
 struct DemoLine {
     bool theirs;
+    qint64 ago;
     const char *text;
 };
 
 // kind doubles as the JSON key under which record is sent, so its spelling is part of the answers.
-// lines run oldest first and must not be empty, because the last one becomes the list's last
-// message.
+// lines run oldest first, so ago must not grow from one line to the next. They must not be empty,
+// because the last one becomes the list's last message.
 struct DemoChat {
     qint64 id;
     QString kind; // "bot", "person" or "group"
@@ -49,6 +57,9 @@
     // The id is negative while the history path below names the group 1, so each chat carries its
     // path instead of having it built from the id.
     const qint64 group = -1'000'000'000'001;
+    // The chats stand newest first, by the age of their last line. The ages are spread so that a
+    // local run has a chat from the last hour, one from the day before and two older ones, and
+    // histories that stay within minutes as well as histories that run over several days.
     const QList<DemoChat> chats = {
         {2001,
          "bot",
@@ -57,21 +68,24 @@
                      {"name", "Trợ lý DOZ"},
                      {"description", "Trợ lý trả lời câu hỏi và lập kế hoạch"}},
          "/api/v1/chats/2001/messages",
-         {{false, "Chào trợ lý, hôm nay có gì cần làm?"},
-          {true, "Chào anh! Có ba việc: gửi báo cáo tuần, gọi cho chị Lan và xem lại bản thiết kế."},
-          {true, "Anh muốn em nhắc việc nào trước?"}},
+         {{false, hour, "Chào trợ lý, hôm nay có gì cần làm?"},
+          {true, hour - minute, "Chào anh! Có ba việc: gửi báo cáo tuần, gọi cho chị Lan và xem lại bản thiết kế."},
+          {true, hour - 2 * minute, "Anh muốn em nhắc việc nào trước?"}},
          1},
         {3001,
          "person",
          QJsonObject{{"id", 3001}, {"username", "lan"}, {"name", "Lan"}, {"contact", true}},
          "/api/v1/people/3001/messages",
-         {{true, "Chiều nay họp lúc mấy giờ vậy?"}, {false, "3 giờ nhé, phòng lớn."}, {true, "Ok, hẹn gặp!"}},
+         {{true, day + hour, "Chiều nay họp lúc mấy giờ vậy?"},
+          {false, day + 50 * minute, "3 giờ nhé, phòng lớn."},
+          {true, day + 45 * minute, "Ok, hẹn gặp!"}},
          1},
         {3002,
          "person",
          QJsonObject{{"id", 3002}, {"username", "minh"}, {"name", "Minh"}, {"contact", true}},
          "/api/v1/people/3002/messages",
-         {{false, "Minh ơi, gửi mình tài liệu hôm qua với."}, {true, "Đây, mình gửi rồi đó."}},
+         {{false, 3 * day, "Minh ơi, gửi mình tài liệu hôm qua với."},
+          {true, 2 * day, "Đây, mình gửi rồi đó."}},
          0},
         {group,
          "group",
@@ -81,10 +95,10 @@
                      {"member_count", 4},
                      {"my_role", "member"}},
          "/api/v1/groups/1/messages",
-         {{true, "Mọi người xem bản nháp mới chưa?"},
-          {false, "Mình xem rồi, ổn đấy."},
-          {true, "Tuần sau mình chốt nhé."},
-          {true, "Đồng ý!"}},
+         {{true, 10 * day, "Mọi người xem bản nháp mới chưa?"},
+          {false, 9 * day, "Mình xem rồi, ổn đấy."},
+          {true, 8 * day + hour, "Tuần sau mình chốt nhé."},
+          {true, 8 * day, "Đồng ý!"}},
          2},
     };
 
@@ -96,16 +110,17 @@
     for (qsizetype c = 0; c < chats.size(); ++c) {
         const DemoChat &chat = chats[c];
         QJsonArray messages;
-        // In seconds. Each chat starts an hour before the previous one, so the table's order is
-        // also newest first.
-        const qint64 start = now - 3600 * (c + 1);
+        // The ages are written by hand and nothing sorts by them, so a slip in the table would
+        // only show as chats or messages in an odd order.
+        Q_ASSERT(c == 0 || chats[c - 1].lines.last().ago <= chat.lines.last().ago);
         for (qsizetype i = 0; i < chat.lines.size(); ++i) {
             const DemoLine &line = chat.lines[i];
+            Q_ASSERT(i == 0 || line.ago <= chat.lines[i - 1].ago);
             QJsonObject message{{"id", nextId++},
                                 {"bot_id", chat.id},
                                 {"sender", line.theirs ? "bot" : "user"},
                                 {"text", QString::fromUtf8(line.text)},
-                                {"date", start + 60 * i}};
+                                {"date", now - line.ago}};
             if (chat.kind == QLatin1String("group") && line.theirs)
                 message.insert("from", sender(4001 + i % 2, i % 2 ? QStringLiteral("Hà") : QStringLiteral("Tuấn")));
             messages.append(message);
